The repair tests judge a manifest that must stay untouched only by its bytes, so a needless rewrite with the same content passes unnoticed. The same holds for a manifest that has just been repaired: nothing checks that a second repair leaves it alone. Two promised behaviours also lack a test: the repair does nothing in a home that belongs to another user, and a manifest that cannot be read is left as it is while other browsers are still repaired. Please cover these cases in both layouts, because the repair is silent and a regression would not show itself.

The repair is an operation whose mistakes are hard to see. `repairMoved()` returns nothing and, by its contract, never reports, so a wrong decision shows only on the disk. The table test plants a manifest, calls the repair once, and then takes one of two branches. For a row that must be rewritten, it compares the bytes with `manifestData()` and the state with `State::connected()`. For a row that must stay, it compares the bytes with `row.manifest`.

The byte comparison in the second branch is weaker than the promise it stands for. If the repair wrote a file's own content back, `readFile()` would still return `row.manifest` and the row would pass. Yet the file would be a new one: `replaceFile()` puts a new file in place, with a fresh mode, and replaces a link instead of writing through it. A file left alone and a file rewritten with equal bytes are different results, and the present check cannot tell them apart.

The first branch has the same blind spot one step later. Take a manifest whose path is `kOtherCopy`. After one call, the file equals `manifestData(browser("firefox"))` and the state is connected, and there the present check ends. If a second call wrote the same manifest again, no comparison of bytes or state could reveal it, because both would give the same answer before and after. What has to be observed is the act of writing, not its outcome.

`FaultyFileSystem` already offers that observation. Its `beforeChange` hook runs with the path just before every `replaceFile()` and `removeFile()`. I add a small helper, `recordingFiles()`, that makes such a file system with no fault set and appends each of those paths to a vector owned by the test. Comparing inode numbers or modification times with `stat` would be the obvious alternative, but a timestamp can be too coarse and an inode number can be reused. The recorded path also says which file was touched, which makes a failure easier to read.

In the table, each row gets its own `changed` vector, declared beside the fresh `TempHome`, so nothing recorded for one row reaches the next. For the `kOtherCopy` row, the vector must hold exactly one entry, the manifest's own path, after two repairs. A needless second write would make it two entries and fail, where today it passes. For a row that stays, such as one with the right ending but the wrong app, the vector must be empty in addition to the bytes being equal. The existing checks stay as they are, and the new ones come after them.

The next gap is a home that belongs to another user. The connector's contract says that the repair is a no-op whenever `connectAll()` would refuse, and it names this case. Creating such a home for real would need root, but the test file system has an `owner` member that answers for every path. I set it to `::geteuid() + 1`, plant a manifest that would otherwise be repaired, and expect no recorded change and the same bytes.

That test alone could pass for the wrong reason, for instance if the planted manifest were not one the repair accepts. So the same connector then gets `::geteuid()` as the owner and repairs again, and the state must become connected. Only the owner differs between the two calls, so the owner must be what held the first one back. This works with one connector because it keeps no cache and every operation reads the file system afresh.

The last gap is a manifest that cannot be read. The repair cannot know whose manifest it is, so it must leave it, and it must go on to the other browsers. I make reads below the data directory of `browser("chrome")` fail with `EACCES`, and plant the same `kOtherCopy` manifest for both browsers. Afterwards the chrome file must still hold its bytes, the firefox state must be connected, and the recorded changes must be the firefox path alone. The test reads the chrome file with `testing::readFile()`, which does not go through the faulty object, so the injected fault does not hide the content.

For that fault I pass 1 for `nth` and 0 for `times`, which makes every matching read fail. With a single failure, a repair that read the file again would see a good manifest, and the test would then depend on how many reads the repair makes. For the same reason I ask for `fired()` to be at least 1 and not an exact count: it proves that the fault was hit without fixing the number of reads.

Two smaller things follow. The opening comment says that the tests compare bytes or state, so it has to mention the recorded paths too. The file also needs `<unistd.h>` for `geteuid()` and `<vector>` for the recorded paths. The new tests use `GetParam()` and sit above `TESSAVIN_FOR_EACH_LAYOUT`, so they run for both layouts, and I expect all of them to hold with the connector as it is, since each one follows from its documented contract.

@@ -1,11 +1,15 @@
 /*
  * Checks that repairMoved() rewrites a manifest only when it points into a copy of the helper app,
  * and otherwise leaves the disk as it was. The tests run once for each layout, plant a manifest in
- * a temporary home, call the repair and then compare the file's bytes or the state read back.
- * Faults are injected through the file system object handed to the connector.
+ * a temporary home, call the repair and then compare the file's bytes, the state read back or the
+ * paths that were changed. Faults are injected, and changes recorded, through the file system
+ * object handed to the connector.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "connector/connector.h"
 #include "connector/platform/files.h"
@@ -26,6 +30,14 @@
 // bundle around it.
 const std::string kOtherCopy =
     "/Volumes/Old/Tessavin Browser Helper.app/Contents/Helpers/pellorn-native-host";
+
+// A file system with no fault set that adds to `changed` each path about to be replaced or removed.
+// It tells a file left alone from one rewritten with the same bytes.
+std::shared_ptr<testing::FaultyFileSystem> recordingFiles(std::vector<std::string>& changed) {
+  auto files = std::make_shared<testing::FaultyFileSystem>();
+  files->beforeChange = [&changed](const std::string& path) { changed.push_back(path); };
+  return files;
+}
 
 TEST_P(RepairMovedTest, TakesOverManifestsOfOtherCopiesOnly) {
   struct Row {
@@ -49,7 +61,8 @@
     // A fresh home for each row, so that no manifest rewritten by one row is seen by the next.
     TempHome home(GetParam());
     home.install(browser("firefox"));
-    Connector c = home.connector();
+    std::vector<std::string> changed;
+    Connector c = home.connector(recordingFiles(changed));
     testing::writeFile(c.manifestURL(browser("firefox")), row.manifest);
     c.repairMoved();
     if (row.rewritten) {
@@ -57,8 +70,12 @@
                 c.manifestData(browser("firefox")))
           << row.name;
       EXPECT_EQ(c.state(browser("firefox")), State::connected()) << row.name;
+      // A second repair has nothing left to do, so the first one's write stays the only one.
+      c.repairMoved();
+      EXPECT_EQ(changed, std::vector<std::string>{c.manifestURL(browser("firefox"))}) << row.name;
     } else {
       EXPECT_EQ(testing::readFile(c.manifestURL(browser("firefox"))), row.manifest) << row.name;
+      EXPECT_TRUE(changed.empty()) << row.name;
     }
   }
 }
@@ -126,6 +143,44 @@
   EXPECT_EQ(c.state(browser("firefox")), State::connected());
 }
 
+TEST_P(RepairMovedTest, DoesNothingInAnotherUsersHome) {
+  TempHome home(GetParam());
+  home.install(browser("chrome"));
+  std::vector<std::string> changed;
+  auto files = recordingFiles(changed);
+  files->owner = ::geteuid() + 1;
+  Connector c = home.connector(files);
+  const std::string manifest = R"({"path":")" + kOtherCopy + R"("})";
+  testing::writeFile(c.manifestURL(browser("chrome")), manifest);
+  c.repairMoved();
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(testing::readFile(c.manifestURL(browser("chrome"))), manifest);
+
+  // Only the owner differs now, which shows that it was what held the first repair back.
+  files->owner = ::geteuid();
+  c.repairMoved();
+  EXPECT_EQ(c.state(browser("chrome")), State::connected());
+}
+
+TEST_P(RepairMovedTest, AnUnreadableManifestIsLeftAndDoesNotStopTheOthers) {
+  TempHome home(GetParam());
+  home.install(browser("chrome"));
+  home.install(browser("firefox"));
+  std::vector<std::string> changed;
+  auto files = recordingFiles(changed);
+  // Every read fails, so the test does not depend on how often the repair reads the file.
+  files->fail(testing::FaultyFileSystem::Call::read, home.dataDir(browser("chrome")), EACCES, 1, 0);
+  Connector c = home.connector(files);
+  const std::string manifest = R"({"path":")" + kOtherCopy + R"("})";
+  testing::writeFile(c.manifestURL(browser("chrome")), manifest);
+  testing::writeFile(c.manifestURL(browser("firefox")), manifest);
+  c.repairMoved();
+  EXPECT_GE(files->fired(), 1);
+  EXPECT_EQ(testing::readFile(c.manifestURL(browser("chrome"))), manifest);
+  EXPECT_EQ(changed, std::vector<std::string>{c.manifestURL(browser("firefox"))});
+  EXPECT_EQ(c.state(browser("firefox")), State::connected());
+}
+
 TESSAVIN_FOR_EACH_LAYOUT(RepairMovedTest);
 
 }  // namespace
